The quality test starts the game at high and only ever switches it down. The automatic quality does the opposite: it starts at its cheapest choice and rises, so a fault in making the richer levels after a start at basic goes unseen. The test also never asks whether the renderer really took the level and scale it was given. Cover a game that starts at basic and climbs to high, with its pictures saved apart from the descending ones. In both directions, check that each picture was drawn at the requested level and scale. Keep every present check.

The test launches the app with `fixedQuality(QualitySetting::high)` and walks six choices: high at 1.0, medium at 0.7, low at 1.0 and 0.5, then basic at 1.0 and 0.5. Its comment says the game is switched as the automatic quality switches it. That is only half true, because the route goes in one direction, from the richest level to the cheapest.

`QualityGovernor` is documented as starting at the cheapest choice, and its ladder ends in basic at the smallest picture, which is 240 lines high. For the test's 480-line window that is basic at 0.5. A player on "auto" therefore begins at the very choice this test reaches last, and then moves up. The common path is the one without coverage.

The direction matters because of how the renderer is described. A level's programs are made the first time that level is drawn, and the render targets are made anew for a new size. Starting at high means the deferred frame's resources are made first and the forward frame's later. A game that starts at basic has to make the deferred ones in the middle of play. An error in that order could raise a GL message or spoil the ring without the present route noticing.

There is a second gap in the loop over the pictures. It checks the picture's width, the ring's radius and the amber share, but nothing compares the level drawn with the level requested. The file name is built from `level.quality`, which is the request, so a picture can carry the name of a level it was not drawn at.

A concrete case shows this. Suppose `setQuality` did nothing. The picture requested as basic at 1.0 would then be drawn at high and 1.0. The comment in the loop says a cleared ring reads 7 to 18 % amber at these levels and scales, so the share would still pass the 0.04 threshold, and the width would still be `kWidth`. The later comparison of basic with low would set two high pictures side by side, and those agree with each other easily. With the renderer's own values recorded, `drawn.level` is high where `quality.level` is basic, and the check fails with the picture's name in its message.

I take those values from `game.renderer().quality()` and `renderScale()` in the same pass that captures the framebuffer, right beside `projectRing`. I prefer the renderer to `game.quality()`, because the game's answer could be no more than the remembered choice, while the renderer is the part that draws. The renderer also declares a fallback to smaller scales when its targets cannot be made. A run that fell back that way would now be reported instead of passing as a full-size picture.

For the scale I use `EXPECT_FLOAT_EQ`, since 0.7 has no exact binary form and a value that passes through a clamp or a copy should still count as equal. The level is an enum, so plain equality is right. Both are non-fatal expectations: a wrong level at one picture should not hide what the other five show.

For the climb I could append more choices to the existing list and go back up after basic. That would be less code, but it would not test the case I care about: by then high has been drawn, so its programs already exist. Only a fresh application started with `QualitySetting::basic` shows the richer levels being made for the first time during play. That calls for a second test with its own `App`.

Two tests need the same launch and the same script, so I move both into a function that takes the starting setting and the list of pictures to fill. It returns what must outlive the application: the console text, whether the debug log has problems, its summary, and the ship's place on the window. These are read before the function returns, because `app` is destroyed there. The timing stays at three passes for each choice: the switch comes after the first of them is drawn, and the capture after the third, so each picture is still the second drawn at its level.

In the climb this gives the following sequence. Pass 0 requests basic at 0.5 and pass 2 captures it; pass 3 requests basic at 1.0. The list has six entries, so pass 17 captures high at 1.0 and requests the close. The order is basic at 0.5 and 1.0, low at 0.5 and 1.0, medium at 0.7, and high at 1.0. These are the same six choices as on the way down, so the existing ring threshold applies to them without a new number.

The loop over the pictures becomes a shared check as well, and that brings one trap. `ASSERT_EQ` on the width returns only from the function it stands in, so a wrong size would no longer stop the test before the pixel comparisons, which assume a full window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a picture of the wrong size ends the test there.

The saved files need separate names. Both tests visit the same levels and scales, so with one naming scheme the second run would overwrite the first run's pictures, and two test processes running side by side could write the same file. The descending run keeps its names, such as `quality-high-100.png`, and the climbing run writes `quality-up-high-100.png`. Someone looking at a failure can then open both.

After the climb I repeat the checks of the tube's wires for basic and low at full size, and the comparison of their race displays. They use the same pair of levels and the same thresholds as the descending test. I leave the hull comparison to the descending test, because the ship's place is kept only from the last picture. There it is measured exactly as today, with the position from the final basic picture. In the climb the last picture is high, so that position belongs to neither of the two pictures compared, and I do not want to build a new expectation on it.

The two tests together pin down that each of the six choices is really the one drawn, that the ring stays amber in both directions, and that neither order of making the levels raises a GL problem or prints "OpenGL-Error". The cost is a second launch of the game and eighteen more passes. I think that is fair for covering the order in which the automatic quality actually begins. The comment at the top of the file has to mention both directions and the reported level, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The quality levels in the real game, under Xvfb with the GL debug output on: each level and
-// render scale, switched to while the game runs as the automatic quality does, draws the next
-// ring in its amber through the tube and the race display at the window's own size, and
-// raises no GL error; the basic frame keeps the tube's wires over its skin, a lit ship and the
-// race display where the other levels show it.
+// render scale, switched to while the game runs as the automatic quality does, down from high
+// and up from basic, is the one the renderer reports, draws the next ring in its amber through
+// the tube and the race display at the window's own size, and raises no GL error; the basic
+// frame keeps the tube's wires over its skin, a lit ship and the race display where the other
+// levels show it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -174,23 +175,29 @@
 
 struct LevelPicture {
     explicit LevelPicture(QualityChoice choice) : quality(choice) {}
-    QualityChoice quality;
+    QualityChoice quality;  // asked for
+    QualityChoice drawn{};  // the renderer's own, read as the picture was taken
     CapturedImage picture;
     RingOnScreen ring{};
 };
 
-// At the start the ring of zone 1 stands ahead, a little aside, seen through the tube's wall.
-// The game starts at high and is switched down the levels two passes apart, as the automatic
-// quality switches it; each picture is the second drawn at its level.
-TEST(QualityLevelsTest, TheNextRingIsAmberAndNothingFailsAtEveryLevel) {
+// What a run through the levels leaves to check besides its pictures.
+struct SwitchedRun {
+    std::string console;
+    bool glProblems = false;
+    std::string glSummary;
+    glm::vec2 shipOnScreen{0.0f};  // at the last picture
+};
+
+// Starts the game at `start` and switches it through the choices of `pictures` in their order,
+// three passes apart, as the automatic quality switches it; each picture is the second drawn
+// at its level. At the start the ring of zone 1 stands ahead, a little aside, seen through the
+// tube's wall.
+SwitchedRun switchThrough(QualitySetting start, std::vector<LevelPicture>& pictures) {
     testing::internal::CaptureStdout();
-    App app(fixedQuality(QualitySetting::high));
+    App app(fixedQuality(start));
     GameLayer& game = app.layers.emplace<GameLayer>(app, RaceSetup{.keepRecords = false});
-    std::vector<LevelPicture> pictures{
-        LevelPicture({QualityLevel::high, 1.0f}),  LevelPicture({QualityLevel::medium, 0.7f}),
-        LevelPicture({QualityLevel::low, 1.0f}),   LevelPicture({QualityLevel::low, 0.5f}),
-        LevelPicture({QualityLevel::basic, 1.0f}), LevelPicture({QualityLevel::basic, 0.5f})};
-    glm::vec2 shipOnScreen{0.0f};
+    SwitchedRun run;
     constexpr int kPassesEach = 3;
     app.layers.append(std::make_unique<ScriptLayer>([&](int pass, const Viewport& window) {
         const auto which = static_cast<std::size_t>(pass / kPassesEach);
@@ -199,29 +206,52 @@
         } else if (pass % kPassesEach == kPassesEach - 1) {
             pictures[which].picture = captureFramebuffer(0, GL_BACK, window.width, window.height);
             pictures[which].ring = projectRing(game);
-            shipOnScreen = projectPoint(game, game.simulation().shipBody->getTransform().position);
+            pictures[which].drawn = {game.renderer().quality(), game.renderer().renderScale()};
+            run.shipOnScreen =
+                projectPoint(game, game.simulation().shipBody->getTransform().position);
             if (which + 1 == pictures.size()) {
                 app.gl.requestClose();
             }
         }
     }));
     app.run();
-    const std::string console = testing::internal::GetCapturedStdout();
-
+    run.console = testing::internal::GetCapturedStdout();
+    // Read here: the log goes with the application.
+    run.glProblems = app.gl.debugLog.hasProblems();
+    run.glSummary = app.gl.debugLog.summary();
+    return run;
+}
+
+// Each picture drawn at the level and scale asked for, with its next ring amber, and the whole
+// run free of GL problems. The pictures are kept in "test-output", their names beginning with
+// `prefix`, so that two runs through the same levels do not overwrite each other's.
+void expectRingsAtEveryLevel(const SwitchedRun& run, const std::vector<LevelPicture>& pictures,
+                             const std::string& prefix) {
     std::filesystem::create_directories("test-output");
     for (const LevelPicture& level : pictures) {
-        const std::string name = std::string("test-output/quality-") +
-                                 toString(level.quality.level) + "-" +
+        const std::string name = "test-output/" + prefix + toString(level.quality.level) + "-" +
                                  std::to_string(std::lround(level.quality.scale * 100)) + ".png";
         savePng(level.picture, name);
         ASSERT_EQ(level.picture.width, kWidth) << name;
+        EXPECT_EQ(level.drawn.level, level.quality.level) << "the level drawn in " << name;
+        EXPECT_FLOAT_EQ(level.drawn.scale, level.quality.scale) << "the scale drawn in " << name;
         EXPECT_GT(level.ring.radius, 8.0f) << name;
         // The ring covers about a fifth of the band. Seen through the tube's full wall, under
         // 1 % of the band reads amber; cleared, 7 to 18 % at these levels and scales.
         EXPECT_GT(amberShareOnRing(level.picture, level.ring), 0.04) << "see " << name;
     }
-    EXPECT_FALSE(app.gl.debugLog.hasProblems()) << app.gl.debugLog.summary() << "\n" << console;
-    EXPECT_EQ(console.find("OpenGL-Error"), std::string::npos) << console;
+    EXPECT_FALSE(run.glProblems) << run.glSummary << "\n" << run.console;
+    EXPECT_EQ(run.console.find("OpenGL-Error"), std::string::npos) << run.console;
+}
+
+// From high down to basic at half size, as the automatic quality falls on a slow machine.
+TEST(QualityLevelsTest, TheNextRingIsAmberAndNothingFailsAtEveryLevel) {
+    std::vector<LevelPicture> pictures{
+        LevelPicture({QualityLevel::high, 1.0f}),  LevelPicture({QualityLevel::medium, 0.7f}),
+        LevelPicture({QualityLevel::low, 1.0f}),   LevelPicture({QualityLevel::low, 0.5f}),
+        LevelPicture({QualityLevel::basic, 1.0f}), LevelPicture({QualityLevel::basic, 0.5f})};
+    const SwitchedRun run = switchThrough(QualitySetting::high, pictures);
+    ASSERT_NO_FATAL_FAILURE(expectRingsAtEveryLevel(run, pictures, "quality-"));
 
     // The basic frame keeps what the race needs to be read, beside low's picture at full size.
     const CapturedImage& low = pictures[2].picture;
@@ -229,12 +259,30 @@
     expectTubeWiresOverSkin(basic, "basic");
     expectTubeWiresOverSkin(low, "low");
     // The ship lit by the sun at basic about as at low: light and shade, not a dark shape.
-    const HullLight lowHull = hullLight(low, shipOnScreen);
-    const HullLight basicHull = hullLight(basic, shipOnScreen);
+    const HullLight lowHull = hullLight(low, run.shipOnScreen);
+    const HullLight basicHull = hullLight(basic, run.shipOnScreen);
     EXPECT_GT(basicHull.mean, 0.7 * lowHull.mean);
     EXPECT_GT(basicHull.spread, 30);
     expectSameHud(low, basic);
 }
 
+// From basic at half size up to high: the automatic quality starts at its cheapest choice and
+// rises, so the richer levels' programs and targets are first made while the game runs.
+TEST(QualityLevelsTest, TheLevelsHoldWhenTheGameStartsAtBasicAndClimbs) {
+    std::vector<LevelPicture> pictures{
+        LevelPicture({QualityLevel::basic, 0.5f}),  LevelPicture({QualityLevel::basic, 1.0f}),
+        LevelPicture({QualityLevel::low, 0.5f}),    LevelPicture({QualityLevel::low, 1.0f}),
+        LevelPicture({QualityLevel::medium, 0.7f}), LevelPicture({QualityLevel::high, 1.0f})};
+    const SwitchedRun run = switchThrough(QualitySetting::basic, pictures);
+    ASSERT_NO_FATAL_FAILURE(expectRingsAtEveryLevel(run, pictures, "quality-up-"));
+
+    // The tube and the race display read the same whichever way the levels were reached.
+    const CapturedImage& basic = pictures[1].picture;
+    const CapturedImage& low = pictures[3].picture;
+    expectTubeWiresOverSkin(basic, "basic, climbing");
+    expectTubeWiresOverSkin(low, "low, climbing");
+    expectSameHud(low, basic);
+}
+
 }  // namespace
 }  // namespace kes
